Parts of the map disappear although they lie inside the clip rectangle. When the rectangle passed to DrawTile does not start near the window's top left corner, or is smaller than a tile, areas, lines and sheet marks that fall inside it can be skipped and leave gaps. The big 0x93 direction icon also vanishes while a strip of it should still show at the edge of the view. Shapes and symbols of these kinds should be drawn whenever some of them can show in the clip rectangle, whatever the tile's origin, magnification and angle.

The cause is a comparison between two coordinate systems. DrawArea and DrawLine both begin with a BoxMeetsRect call that takes shape.minX, shape.minY, shape.maxX and shape.maxY and tests them against clipRect. The bounds are tile-local units, in a tile that is 320 by 240, while DrawTile fills clipRect directly from its clip argument, which is in screen pixels. DrawSheetMark makes the same mistake with mark.x and mark.y, before it has called TransformPoint.

The mistake is easy to miss because a large clip rectangle that starts at (0, 0) hides it. Tile-local bounds between 0 and 320 by 240 always meet a rectangle such as 0, 0, 640, 480, so the test passes and the shape goes on. The test only starts to reject visible shapes when the clip starts further right or down, or when it is smaller than a tile.

Take an area with bounds 10, 10 to 50, 40 in a tile at origin (300, 200), magnification 64 and angle 0, with the clip rectangle 300, 200, 500, 400. On the screen the area covers 310, 210 to 350, 240, well inside the clip. Today BoxMeetsRect compares the right bound 50 with rect.left 300, the condition r >= rect.left is false, and DrawArea returns without drawing. With the bounds transformed first, the comparison uses 350 against 300 or slightly less, and the area is kept.

A small view shows the same fault without any offset in the clip. With the clip 0, 0, 200, 200 and a tile origin of -250 in x, a sheet mark at mark.x 300 and magnification 64 lands at screen x 50. The present check computes 292 as the left side of the mark's box, finds it greater than 200, and drops a mark that is in plain sight. The second check, on the transformed point p, would accept it if it were reached.

For sheet marks the remedy is therefore to drop the first check. The one on p already asks the right question, against viewRect, which DrawTile sets to the same clip. The markIndex, markSwitch, selector and markSheet conditions keep their meaning, so a mark without a picture or with its switch off stays undrawn.

For areas and lines I could also just delete the check, since a later test on the transformed points probably rejects what is out of view. I prefer to keep an early rejection, because it saves transforming a long line or a large area that lies wholly off the screen. It has to be made in screen pixels, so I transform the corners of the stored box and pass them to PointsTouchRect.

All four corners are needed because the map can be turned. At angle index 22, which is 44 degrees, the table values are 184 for the cosine and 177 for the sine. For a box from (0, 0) to (100, 100) at magnification 64, the two opposite corners land at x offsets 0 and 2, while (100, 0) lands at 71 and (0, 100) at -70. A box built from two opposite corners would be almost empty in x and would reject shapes that show.

The rounding deserves a thought, since TransformPoint rounds down after the scaling and again after the turn. Rounding down never reverses the order of two values, and each screen coordinate rises or falls steadily with x and with y. The extremes over the tile-local box are therefore reached at its corners even after rounding, and the corners' bounding box encloses each transformed point inside it. No extra margin is needed for rounding.

The rectangle to test against is cullRect and not clipRect. DrawTile widens cullRect by gdi.maxLineWidth so that a line whose centre runs just outside the clip still gets its stroke drawn. The present check against the narrow clipRect works against that intention, even where the two coordinate systems happen to coincide.

The magnified flag also matters here. Its purpose is to let shapes outside the cull rectangle reach GDI at another draw scale, yet the present tile-local check runs regardless of the flag. The new check answers true at once when magnified is set, so it cannot drop a shape in that state.

An alternative would be to turn the clip rectangle back into tile-local units once per tile and leave the comparisons as they are. That needs a division by the magnification and an inverse rotation with its own rounding, plus somewhere to store the result. The forward transformation already exists and is the one that places the points, so using it keeps the check and the drawing in agreement.

The big direction icon has a different fault with the same symptom. DrawDirectionIcon computes inView from a box of 8 pixels around p for every type, but the 0x93 icon is drawn from p.x - 16, p.y - 16 and is 32 pixels wide. With p at (-12, 100) and a view starting at 0, the icon covers x from -28 to 4. The present test compares -4 with 0 and skips it, while half the icon's own side gives 4 and keeps it. The 0x91 and 0x92 arrows are drawn from p.x - 8, so 8 stays right for them. I make the half side an argument of one small check and use it for the sheet marks and logo marks too, where the value remains 8 and the result does not change.

Nothing changes for callers in signatures or in the meaning of the arguments. DrawTile still sets clipRect, because the text drawing probably reads it. With a full-window clip the areas, lines and sheet marks on screen come out as before. One small difference is that an area or line outside cullRect now returns before its pen or brush is selected, which should not be noticeable because nothing of it is painted.

A test should draw the area of the first example with the offset clip and look for its fill colour, then do the same for a line and a sheet mark. A case at angle index 22 should use a box where only one of the side corners reaches the clip. For the 0x93 icon, p at -12 should paint pixels at the left edge and p at -17 should paint none. It is also worth checking that a shape wholly outside cullRect stays undrawn when magnified is 0.

@@ -29,6 +29,32 @@
 // is kept rather than lost.
 bool BoxMeetsRect(int l, int t, int r, int b, const RECT& rect) {
   return r >= rect.left && l <= rect.right && b >= rect.top && t <= rect.bottom;
+}
+
+// Whether any of an area or line can show, judged from its stored bounding box before its points are
+// transformed. The stored box is tile-local while cullRect holds screen pixels, so the box goes
+// through TransformPoint first. Example: at origin 300, magnification 64 and angle 0 a box from x 10
+// to 50 lies at 310 to 350 on the screen and meets a clip that starts at 300.
+// All four corners count because a turned box can have its extremes at any of them. Rounding down
+// keeps the order of values, so the corners enclose every transformed point of the box and no shape
+// that shows is refused here.
+bool ShapeBoxShows(const CTileRenderer& renderer, const PmmShapeView& shape) {
+  // As with the culls on the points, nothing is held back from GDI at another draw scale.
+  if (renderer.magnified) return true;
+  const POINT corners[4] = {
+      renderer.TransformPoint(shape.minX, shape.minY),
+      renderer.TransformPoint(shape.maxX, shape.minY),
+      renderer.TransformPoint(shape.maxX, shape.maxY),
+      renderer.TransformPoint(shape.minX, shape.maxY),
+  };
+  return PointsTouchRect(corners, 4, renderer.cullRect);
+}
+
+// Whether a square symbol centred on the screen point p meets the view. half is half the side of the
+// picture that is drawn: with a smaller value the symbol would vanish while its rim still shows.
+// Example: a picture of 32 pixels at p.x = -12 reaches x = 4, so it needs half = 16 to be kept.
+bool SymbolShows(POINT p, int half, const RECT& view) {
+  return BoxMeetsRect(p.x - half, p.y - half, p.x + half, p.y + half, view);
 }
 
 // Line colours that DrawLine strokes unbroken even when their style asks for dashes.
@@ -203,6 +229,8 @@
   magnification = mag;
   angleIndex = ClampIndex(angle);
   passMask = pass;
+  // clipRect, viewRect and cullRect are all in screen pixels. Coordinates read from the record are
+  // tile-local and must be transformed before they are compared with any of them.
   clipRect = clip;
   viewRect = clip;
   labels.clip = clip;
@@ -336,7 +364,8 @@
   const StyleTableView table = SelectStyleTable(gdi.stylesRef, kStyleAreas, selector);
   if (!table || styleIndex < 0 || styleIndex >= table.count) return;
   const AreaStyle& style = table.areas[styleIndex];
-  if (!BoxMeetsRect(shape.minX, shape.minY, shape.maxX, shape.maxY, clipRect)) return;
+  // An area wholly out of view is left before its brush is selected and its points are transformed.
+  if (!ShapeBoxShows(*this, shape)) return;
   HBRUSH brush = selector == 16 ? gdi.brushes[kBrushAreas16 + styleIndex]
                                 : (selector == 32 ? gdi.brushes[kBrushAreas32 + styleIndex] : nullptr);
   UseBrush(brush);
@@ -454,7 +483,9 @@
   const StyleTableView table = SelectStyleTable(gdi.stylesRef, kStyleLines, selector);
   if (!table || styleIndex < 0 || styleIndex >= table.count) return;
   const LineStyle& style = table.lines[styleIndex];
-  if (!BoxMeetsRect(shape.minX, shape.minY, shape.maxX, shape.maxY, clipRect)) return;
+  // Tested against the widened cull rectangle, so a thick line just outside the clip keeps the part
+  // of its stroke that reaches in.
+  if (!ShapeBoxShows(*this, shape)) return;
   const int n = shape.pointCount;
   if (n <= 0) return;
   // The buffer grows to the longest line met and is kept, so later lines need no allocation.
@@ -548,10 +579,10 @@
   // The sheet holds 160 marks; a larger index in the data has no picture.
   if (mark.markIndex >= kMarkCount) return;
   if (!gdi.markSwitch[mark.markIndex]) return;
-  if (!BoxMeetsRect(mark.x - 8, mark.y - 8, mark.x + 8, mark.y + 8, clipRect)) return;
-  if (selector != 1) return;
+  if (selector != 1 || !gdi.markSheet) return;
+  // mark.x and mark.y are tile-local, so only the transformed point can be tested against the view.
   const POINT p = TransformPoint(mark.x, mark.y);
-  if (!BoxMeetsRect(p.x - 8, p.y - 8, p.x + 8, p.y + 8, viewRect) || !gdi.markSheet) return;
+  if (!SymbolShows(p, kMarkSide / 2, viewRect)) return;
   MaskedCopy(gdi.markSheetDC, gdi.markMask, kMarkSheetHeight, kMarkSide * (mark.markIndex % kMarkSheetColumns),
              kMarkSide * (mark.markIndex / kMarkSheetColumns), kMarkSide, kMarkSide, p.x - 8, p.y - 8);
 }
@@ -606,17 +637,19 @@
   // index 45 is 90 degrees, so turn = 8, and direction 30 becomes 38 & 31 = 6.
   const int turn = static_cast<int>((2 * angle) / 11.25);
   const int cell = (mark.direction + turn) & 31;
-  const bool inView = BoxMeetsRect(p.x - 8, p.y - 8, p.x + 8, p.y + 8, viewRect);
+  // The arrows and the big icon differ in size, so each is tested with the box of its own picture.
   switch (mark.markType) {
     case 0x91:
     case 0x92: {
       HICON icon = gdi.arrowStrips[mark.markType - 0x91].GetIcon(cell);
-      if (icon && inView) DrawIconEx(hdc, p.x - 8, p.y - 8, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      if (icon && SymbolShows(p, kMarkSide / 2, viewRect))
+        DrawIconEx(hdc, p.x - 8, p.y - 8, icon, 0, 0, 0, nullptr, DI_NORMAL);
       break;
     }
     // This mark uses one picture whatever the cell, so it does not turn with the map.
     case 0x93:
-      if (gdi.bigIcon && inView) DrawIconEx(hdc, p.x - 16, p.y - 16, gdi.bigIcon, 0, 0, 0, nullptr, DI_NORMAL);
+      if (gdi.bigIcon && SymbolShows(p, kBigIconSide / 2, viewRect))
+        DrawIconEx(hdc, p.x - 16, p.y - 16, gdi.bigIcon, 0, 0, 0, nullptr, DI_NORMAL);
       break;
     default:
       break;
@@ -675,7 +708,7 @@
     // The points are geographic, so the tile's origin plays no part; the view stored by BeginDraw
     // must match the tile being drawn.
     const POINT p = GeoToScreen(g.longitude, g.latitude, viewDataScale, magnification, angleIndex);
-    if (BoxMeetsRect(p.x - 8, p.y - 8, p.x + 8, p.y + 8, viewRect))
+    if (SymbolShows(p, kLogoSide / 2, viewRect))
       DrawIconEx(hdc, p.x - 8, p.y - 8, icon, 0, 0, 0, nullptr, DI_NORMAL);
   }
 }
